`vitrine check` either reports damage or, with `--repair`, rewrites the database straight away. An owner cannot learn beforehand what the repair would change, which checked copies it would make, or what damage it would still leave. That matters because the repair puts new `.bak` files in place of earlier ones. Add a `--dry-run` option, accepted only together with `--repair`, that says all this and writes nothing. It should end with status 1 when there is something to mend or something would be left, and with 0 otherwise. `check` and `check --repair` keep behaving as they do.

At present the command has two modes, and the `mend` flag picks between them. Without `--repair`, `runCheck` prints the lines from `checkDatabase`. With it, `runCheck` takes the lock, reads the files and hands them to `repair`, which writes. Between them there is no way to ask what the repair intends. The check names the damage, but not the remedy, and the two need not match one for one, because a repair can leave some things as they are.

The gap matters because a repair has side effects beyond the mended files. Each file that holds bytes is copied to a `.bak` name first, and `backUpDatabase` replaces an earlier copy of that name. Someone who still relies on a previous `.bak` would want to know that before running the repair, not after it.

The needed information is already computed separately from the writing. `planRepair` takes a `StoredDatabase` and returns a `RepairPlan` that holds the new piece file size, the count text, an optional index image and one line per change. A preview can therefore print the plan's own lines, and it cannot drift from what the repair decides, since both ask the same function.

The part that is not free is what would remain. `repair` finds that out by reading the files again after it has written them, which a preview cannot do. So I build the mended state in memory and pass it to `checkDatabase`. `mendedDatabase` starts from a copy of the database as read, replaces the piece file's size and bytes when `pieceFileChanges` is set, and replaces the index when the plan carries one. The code file stays as it was read, since the plan has nothing for it.

For the piece bytes I want a single rule shared with the real repair. `mendedPieceFile` already resizes the bytes and stores the count text at `CountOffset`, but it gives `std::nullopt` when the file was not held whole or is planned to be longer than `StoredFileReadLimit`. That refusal is right for writing, because a partial image must never replace a file. For checking it is too strict, because a fresh reading of such a file would also hold only its first `StoredFileReadLimit` bytes. I move the byte work into `mendedPieceBytes`, which limits the length to that value, and `mendedPieceFile` keeps its guard in front of it. Behind that guard the planned size is at most the limit, so `std::min` picks the planned size and the repair gets the same bytes as before.

Take a piece file of 300 bytes, which is two records of 128 bytes and a torn third of 44, and suppose that the plan fills it out to 384. Today `check --repair` makes the copies and writes the file, while adding `--dry-run` is an unknown option. With the new option, `mendedPieceBytes` yields 384 bytes, the last 84 of them zero, with the count text in place. The command then prints the copies that would be made, the plan's lines after `Planned: `, and whatever the check still finds after `Would be left as it is: `. It ends with status 1, and the file is still 300 bytes long.

Now take a piece file of 9437184 bytes whose plan asks for 256. Only the first 8388608 bytes are in memory, so `mendedPieceFile` returns `std::nullopt`, today and afterwards, and the real repair takes its in-place route. The preview does not need that route: `mendedPieceBytes` cuts the held bytes down to 256, and that is what a reading after the repair would give.

For the exit status I follow the check rather than the repair. `repair` returns `Done` once nothing is left, because the damage is gone by then. After a dry run the damage is still there, so the status is `Reported` when the plan changes anything or when something would be left, and `Done` otherwise. A script can then treat it like a plain check. For a database with nothing to mend and nothing left, the preview says that it is whole.

The preview takes no lock. The plain check does not take one either, and taking it could create a lock file, which does not fit an option that promises to write nothing. The price is that another program may change the database between the preview and a later repair. That is acceptable, because the repair reads the files and plans anew under its own lock.

I consider passing the choice through `runCheck`, but its signature is declared in a header and `repair_test.cpp` calls it with the present arguments. A separate `previewRepair`, called from the command's lambda, leaves that function's interface alone. Both need the same reading step with the same failure sentence, so `readForCommand` holds it and `runCheck` uses it too. The order in `runCheck` stays: the lock first, then the reading, then the choice between repair and check.

`--dry-run` on its own could quietly mean a repair preview, but a plain check already changes nothing, so the word would be ambiguous there. I tie it to `--repair` with CLI11's `needs`, which makes the parser refuse the lone flag. The copies are named in drive form, such as `A:COINS.DAT.bak`, and a file without bytes is not named, since no copy is made of it. If standard output fails, the preview reports it with the same sentence as the check.

A test should run the command with both flags on a damaged database and compare every file in the folder before and after, including the absence of new `.bak` and lock files. It should then run the real repair and verify that the lines after `Planned: ` are the ones that the repair prints for its changes, and that the leftovers agree too. Further cases are a whole database, which gives status 0, a database with an earlier `.bak` that must survive the preview, and `--dry-run` without `--repair`, which must be refused. The existing repair tests should pass untouched, because the bytes written are the same.

@@ -1,7 +1,9 @@
-// vitrine check [--repair] A:NAME: one line for each thing in the files that the program
-// would not have written; with --repair those things mended, under the database's lock.
+// vitrine check [--repair [--dry-run]] A:NAME: one line for each thing in the files that
+// the program would not have written; with --repair those things mended, under the
+// database's lock; with --dry-run as well, what the repair would do, and nothing written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,14 +24,31 @@
 
 namespace {
 
+/// The bytes that a reading of the piece file gives once the plan is carried out: the
+/// whole file, or the first StoredFileReadLimit bytes of a longer one.
+std::vector<std::uint8_t> mendedPieceBytes(const StoredDatabase& db, const RepairPlan& plan) {
+  std::vector<std::uint8_t> bytes = db.pieces.bytes;
+  bytes.resize(static_cast<std::size_t>(std::min(plan.pieceFileSize, StoredFileReadLimit)), 0);
+  std::copy(plan.countText.begin(), plan.countText.end(), bytes.begin() + CountOffset);
+  return bytes;
+}
+
 /// The piece file as the plan leaves it, when it is held whole in memory.
 std::optional<std::vector<std::uint8_t>> mendedPieceFile(const StoredDatabase& db, const RepairPlan& plan) {
   if (db.pieces.size != db.pieces.bytes.size() || plan.pieceFileSize > StoredFileReadLimit)
     return std::nullopt;
-  std::vector<std::uint8_t> bytes = db.pieces.bytes;
-  bytes.resize(static_cast<std::size_t>(plan.pieceFileSize), 0);
-  std::copy(plan.countText.begin(), plan.countText.end(), bytes.begin() + CountOffset);
-  return bytes;
+  return mendedPieceBytes(db, plan);
+}
+
+/// The database as a reading after the repair would find it, made in memory only.
+StoredDatabase mendedDatabase(const StoredDatabase& db, const RepairPlan& plan) {
+  StoredDatabase mended = db;
+  if (plan.pieceFileChanges) {
+    mended.pieces.size = plan.pieceFileSize;
+    mended.pieces.bytes = mendedPieceBytes(db, plan);
+  }
+  if (plan.index) mended.index = StoredFile{true, plan.index->size(), *plan.index};
+  return mended;
 }
 
 /// Brings a piece file too long to hold in memory to its planned length and stores the
@@ -152,6 +171,42 @@
   return left.empty() ? exit_status::Done : exit_status::Reported;
 }
 
+/// Reads the files of the database `name`; 0, or the exit status once the failure is said.
+int readForCommand(FileStore& files, const std::string& name, StoredDatabase& db,
+                   const CommandEnvironment& env) {
+  std::string failedPath;
+  if (const int code = readStoredDatabase(files, name, db, failedPath))
+    return failWith(env.err, readFailure(code, failedPath, env.dataFolder, name));
+  return 0;
+}
+
+/// Says what the repair of `name` would do and what it would leave, and writes nothing,
+/// so it takes no lock. Status 1 when there is something to mend or to leave.
+int previewRepair(FileStore& files, const std::string& name, const CommandEnvironment& env) {
+  StoredDatabase db;
+  if (const int status = readForCommand(files, name, db, env)) return status;
+  const RepairPlan plan = planRepair(db);
+  const StoredDatabase mended = mendedDatabase(db, plan);
+  const std::vector<std::string> left = checkDatabase(mended);
+  if (plan.changes()) {
+    std::vector<std::string> copies;
+    if (db.pieces.size) copies.push_back(db.piecePath() + ".bak");
+    if (db.codes.size) copies.push_back(db.codePath() + ".bak");
+    if (db.index.size) copies.push_back(db.indexPath() + ".bak");
+    if (!copies.empty())
+      env.out << "Would keep the files as they are in " << pcBytesShown(listedNames(copies))
+              << ", in place of any earlier copies.\n";
+    for (const std::string& line : plan.lines) env.out << "Planned: " << pcBytesShown(line) << '\n';
+  }
+  for (const std::string& line : left) env.out << "Would be left as it is: " << pcBytesShown(line) << '\n';
+  const bool whole = !plan.changes() && left.empty();
+  if (whole) env.out << pcBytesShown(db.base) << " is whole: nothing to mend, nothing changed.\n";
+  for (const std::string& note : amountNotes(mended)) env.out << pcBytesShown(note) << '\n';
+  env.out.flush();
+  if (!env.out) return failWith(env.err, "the report could not be written.");
+  return whole ? exit_status::Done : exit_status::Reported;
+}
+
 }  // namespace
 
 int runCheck(const std::string& name, bool mend, FileStore& files, const CommandEnvironment& env) {
@@ -160,9 +215,7 @@
   if (mend)
     if (const int status = lockForCommand(files, name, false, lock, env.err)) return status;
   StoredDatabase db;
-  std::string failedPath;
-  if (int code = readStoredDatabase(files, name, db, failedPath))
-    return failWith(env.err, readFailure(code, failedPath, env.dataFolder, name));
+  if (const int status = readForCommand(files, name, db, env)) return status;
   if (mend) return repair(files, lock.get(), db, env);
   const std::vector<std::string> lines = checkDatabase(db);
   for (const std::string& line : lines) env.out << pcBytesShown(line) << '\n';
@@ -178,11 +231,15 @@
       ->type_name("")
       ->required();
   auto mend = std::make_shared<bool>(false);
-  command.add_flag("--repair", *mend,
-                   "mend what is damaged, keeping the old files as NAME.DAT.bak, .INF.bak, .KEY.bak");
-  return [database, mend](const CommandEnvironment& env) {
+  CLI::Option* repairFlag = command.add_flag(
+      "--repair", *mend, "mend what is damaged, keeping the old files as NAME.DAT.bak, .INF.bak, .KEY.bak");
+  auto dryRun = std::make_shared<bool>(false);
+  command.add_flag("--dry-run", *dryRun, "with --repair: say what would be mended, and write nothing")
+      ->needs(repairFlag);
+  return [database, mend, dryRun](const CommandEnvironment& env) {
     const std::string name = databaseArgument("check", *database);
     PosixFileStore files(env.dataFolder);
+    if (*dryRun) return previewRepair(files, name, env);
     return runCheck(name, *mend, files, env);
   };
 }
